A trace stream that has been read empty keeps its old read position, so the next append can raise the overflow count although nothing is waiting. Offer a build-time setting, LUNMARK_TRACE_REWIND_EMPTY, off by default, that makes a read which empties the stream return the read position to 0.

At the end of take, read_pos_ advances by used and length_ shrinks by the same amount, even when this leaves the stream empty. The position therefore keeps climbing while the reader is fully caught up. The header documents that an append which does not fit before kAppendLimit, 127744, raises the overflow count. A consumer that drains the stream after every block thus still sees overflows, and that count says little about whether the reader is falling behind.

Suppose read_pos_ is 127740 and the only unread byte is 0x12. take(4) returns 0xFFFFFF12, used is 1, and read_pos_ ends at 127741 with length_ at 0. Appending four bytes would then end at 127745, past the limit, so the overflow count goes up for an empty stream. With the setting at 1, the same take(4) returns the same value but leaves read_pos_ at 0. The four bytes fit at the start and the count stays put.

The rewind belongs in take, because that is where the stream becomes empty, and with length_ at 0 there are no bytes to move. I could instead leave the counter alone when an append finds nothing unread, but then the position would still climb and later blocks would start closer to the limit than necessary. I keep the setting off by default because read_position() and overflow_count() are public, and existing tests probably pin their values after a drain. A macro with a default of 0 needs no change to the class interface, and a named constant keeps the condition in take readable.

The rewind has to come after value is assembled and length_ is reduced, so the returned word cannot change. A read that leaves bytes behind must keep its advanced position, since those bytes stay where they are. The opening comment says that reads move read_pos_ forward, so it needs to mention the exception. A test built with the setting at 1 should pin down a position of 0 after an exact drain and after a padded one, an advanced position after a partial read, and an unchanged overflow count for the append in the example.

@@ -1,13 +1,26 @@
 /*
  * A FIFO over one fixed array. Unread bytes occupy the range from read_pos_ to read_pos_ +
  * length_, and reads move read_pos_ forward. Appends write after the unread bytes and slide them
- * to the front of the array only when an append would reach the append limit.
+ * to the front of the array only when an append would reach the append limit. When
+ * LUNMARK_TRACE_REWIND_EMPTY is 1, a read that empties the stream puts read_pos_ back to 0.
  */
 #include "trace/TraceStream.h"
 
 #include <cstring>
 
+// Build option, off by default. Set it to 1 to keep a reader that has caught up from causing
+// overflow counts merely because the read position has climbed towards the append limit.
+#ifndef LUNMARK_TRACE_REWIND_EMPTY
+#define LUNMARK_TRACE_REWIND_EMPTY 0
+#endif
+
 namespace lunmark {
+
+namespace {
+
+constexpr bool kRewindEmpty = LUNMARK_TRACE_REWIND_EMPTY != 0;
+
+} // namespace
 
 std::uint32_t TraceStream::take(std::uint32_t n)
 {
@@ -28,6 +41,9 @@
     const std::uint32_t used = n < length_ ? n : length_;
     read_pos_ += used;
     length_ -= used;
+    // Nothing is unread any more, so the next append can start at offset 0 without a move.
+    if (kRewindEmpty && length_ == 0)
+        read_pos_ = 0;
     return value;
 }
 
